When a 3D playlist has multi-angle PlayItems, the analysis pairs only the first angle's base-view clip with its dependent-view clip. The other angles' clips never enter the stereoscopic plan through that playlist item. Where a PlayItem and its SubPlayItem list equally many further clips, those should be paired too, so every angle is interleaved. A folder whose further pairs cannot be interleaved is then given up with the usual reason.

CollectPlaylistPairs takes the first SubPath of the ExtensionData, requires one SubPlayItem per PlayItem, and then emplaces one pair per index from the two clipName fields. A PlayItem also carries angleClipNames, the angles after the first, and a SubPlayItem carries furtherClipNames, its multi-clip entries after the first. The loop reads neither list. The further angles of a stereoscopic title are therefore dropped without a word, and the plan describes only the first angle.

Take a playlist whose single PlayItem has clipName "00001" and angleClipNames holding "00003", with a SubPlayItem whose clipName is "00002" and whose furtherClipNames holds "00004". Today the loop adds only the pair (1, 2) from this playlist. With the further clips paired it adds (1, 2) and (3, 4), both under the same playlist name. A PlayItem without angles, whose SubPlayItem has no further entries, still gives exactly its one pair, because both lists are empty.

I match the lists by position: further angle i goes with further entry i. That follows how the first clips are already matched and is probably how the format means the entries to correspond, though nothing in these structures states it outright. Matching by position only makes sense when the lists are equally long, so I compare their sizes first. With two further angles and one further entry I cannot tell which angle lacks a partner, so such an item keeps only its first pair, as it does today. Rejecting the whole playlist for that mismatch would take away a pair that is accepted now. I also prefer comparing sizes to testing multiAngle and multiClipEntries, since the lists themselves are what gets paired.

The conversion of names to numbers should be the same for first and further clips, so both go through one small helper around the existing emplace call. An angle that repeats an already known pair does no harm, because emplace leaves the existing entry and its playlist name alone. The conditions a playlist must meet to qualify do not change. The comment on CollectPlaylistPairs should mention the angles, as it describes what gets collected.

Callers will notice two effects. AnalyzeBdmvFolder promises one record per stereoscopic clip pair, so the plan the build job receives can contain more records than before. It also returns false with a reason when the declared pairs cannot be interleaved. A folder whose further angle has an unusable clip, or shares a dependent clip with another angle, is therefore now given up, where the first angle alone could pass. That matches the contract, since those pairs are declared as well. A test should pin down the two-angle example with both pairs in the plan, a mismatch in list lengths that yields only the first pair, and a further pair whose clip information is missing, which gives a non-empty reason.

@@ -86,9 +86,28 @@
   return DecodeBdmvIndex(file.bytes, file.length, index) && index.stereoscopicContent;
 }
 
-// Adds the pairs of one playlist file when it qualifies: PlayItems, a non-empty
-// ExtensionData with an STN_table_SS, and a SubPath entries block whose first SubPath
-// has one SubPlayItem per PlayItem.
+// Adds the pair of two clip names; a pair that is there already keeps its playlist.
+void AddPair(const std::string& baseName, const std::string& dependentName,
+             const std::u16string& playlistName, ClipPairs& pairs) {
+  pairs.emplace(std::make_pair(ClipNumber(baseName), ClipNumber(dependentName)), playlistName);
+}
+
+// Adds the pairs of one PlayItem and its SubPlayItem: their first clips and, angle by
+// angle, the further ones. When the two list different numbers of further clips, nothing
+// says which belong together, and only the first clips are paired.
+void AddItemPairs(const PlayItem& base, const SubPlayItem& dependent,
+                  const std::u16string& playlistName, ClipPairs& pairs) {
+  AddPair(base.clipName, dependent.clipName, playlistName, pairs);
+  const size_t further = base.angleClipNames.size();
+  if (dependent.furtherClipNames.size() != further) return;
+  for (size_t i = 0; i < further; ++i) {
+    AddPair(base.angleClipNames[i], dependent.furtherClipNames[i], playlistName, pairs);
+  }
+}
+
+// Adds the pairs of one playlist file, those of its further angles included, when it
+// qualifies: PlayItems, a non-empty ExtensionData with an STN_table_SS, and a SubPath
+// entries block whose first SubPath has one SubPlayItem per PlayItem.
 void CollectPlaylistPairs(const std::u16string& source, const std::u16string& name,
                           ClipPairs& pairs) {
   MoviePlaylist playlist;
@@ -108,9 +127,7 @@
   const SubPath& dependent = extension.subPaths.front();
   if (dependent.items.size() != n) return;
   for (size_t i = 0; i < n; ++i) {
-    pairs.emplace(std::make_pair(ClipNumber(playlist.playItems[i].clipName),
-                                 ClipNumber(dependent.items[i].clipName)),
-                  name);
+    AddItemPairs(playlist.playItems[i], dependent.items[i], name, pairs);
   }
 }
 
